When two main window hosts are alive and the newer one is destroyed first, back navigation stops closing sheets in the host that remains: the press goes past its open sheet to whatever lies beneath. Back should close the topmost sheet of the newest host still alive, whatever order hosts are destroyed in. What back does after an ordinary rebuild should stay the same.

The modal handler in the MainWindowHost constructor asks modalHost() for a host and passes it to closeTopmostModal. At present modalHost() is a single QPointer. Each constructor overwrites it with this, and the destructor clears it if it still points at the host being destroyed. That works as long as the older host goes first. If the newest host goes first, the pointer becomes null, and nothing remembers that an older host is still alive.

Take host A, then host B, and destroy B while A shows a sheet. Under the present lines the pointer goes from A to B to null, so the handler returns false on the next back press although A has an open sheet. The dispatcher asks the modal handler before every registered handler, and a false answer lets the press through to those handlers and then to the fallback. The sheet stays open while something under it may take a step back, which is the wrong way round for the user.

The cause is that one pointer cannot hold the order of several hosts, so I keep a file-scope list of living hosts, oldest first. The constructor appends this, the destructor removes it, and modalHost() returns the last entry or null. In the example the list goes from A to A, B and back to A, so the handler closes A's sheet and returns true. I considered having each host remember the host it replaced, but that needs a new member in the class, and the chain would have to be repaired whenever a host in the middle goes away. Removing an entry from a list handles any order without that. Searching the application's widgets for another host would not say which one is newest.

The ordinary rebuild keeps its result. If the new host is built before the old one is destroyed, the list holds both, the new one is last, and removing the old one leaves it last. If the old one goes first, the list is empty for a moment, modalHost() returns null, and the handler returns false as it does now. Raw pointers are enough in the list, because the destructor body removes the host before its QWidget base is torn down. The handler still consults one host only: a sheet in an older host is not closed while a newer host lives, which matches the present behaviour. I also leave duties_->setShell as it is, since which shell the duties act on is a separate question from which sheet back closes.

A test should build two hosts, open a sheet in the first, destroy the second, dispatch a back press, and check that the press is reported as handled and the sheet is closed. A second case should destroy the older host first and check that the newer one's sheet still closes. With both hosts destroyed, the modal handler should find no host and the press should reach the dispatch's own fallback.

@@ -3,8 +3,8 @@
  * narrow-layout page, or else dismisses the store's current view. Menu commands from the native
  * side are routed to the shell. A single HostDuties object is kept as a direct child of the root,
  * so a host made after a rebuild reuses it and hands it that host's own shell. A file-scope
- * pointer records the newest host, and the back dispatcher's modal handler closes that host's
- * topmost sheet.
+ * list holds the living hosts, and the back dispatcher's modal handler closes the topmost sheet
+ * of the newest one.
  */
 #include "app/ui/shell/main_window_host.h"
 
@@ -16,16 +16,25 @@
 #include "app/ui/shell/shell.h"
 #include "app/ui/widgets/modal_layer.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
 
 namespace {
 
-// The host whose sheets the back navigation closes first (the newest one after a rebuild).
-QPointer<MainWindowHost>& modalHost() {
-    static QPointer<MainWindowHost> host;
-    return host;
+// The living hosts, oldest first. Each adds itself when it is built and leaves when it is
+// destroyed, in whatever order that happens.
+QList<MainWindowHost*>& livingHosts() {
+    static QList<MainWindowHost*> hosts;
+    return hosts;
+}
+
+// The host whose sheets the back navigation closes first: the newest one still alive (the new
+// one after a rebuild, an older one again once every newer one is gone), or null.
+MainWindowHost* modalHost() {
+    const QList<MainWindowHost*>& hosts = livingHosts();
+    return hosts.isEmpty() ? nullptr : hosts.last();
 }
 
 QCoro::Task<bool> hostFallback(QPointer<Shell> shell) {
@@ -90,9 +99,9 @@
         region_->attachEngine(root.engine());
     }
     duties_->setShell(shell_);
-    // Each new host overwrites this pointer, so back closes sheets in the newest host. The
-    // destructor clears it only while it still points at this host.
-    modalHost() = this;
+    // Each new host goes to the end of the list, so back closes sheets in the newest host. The
+    // handler looks the host up on every press, as hosts may come and go in between.
+    livingHosts().append(this);
     AppBackDispatcher::instance().setModalHandler(AppBackDispatcher::immediate([] {
         MainWindowHost* host = modalHost();
         return host && closeTopmostModal(host);
@@ -100,9 +109,8 @@
 }
 
 MainWindowHost::~MainWindowHost() {
-    if (modalHost() == this) {
-        modalHost().clear();
-    }
+    // If this was the newest host, back turns to the newest of those that remain.
+    livingHosts().removeOne(this);
 }
 
 } // namespace wrenlow::app
